With natural size on, the picture page's preview spills over the sides of a square box when the picture is slightly wider than tall. Extremely narrow or flat pictures vanish, there and in the editor. Previews should stay inside their box, and such pictures should stay visible.

In previewPlacement the ratio r is compared with the fixed value 1.3333 to decide whether the height or the width limits the picture. That value fits only a 4:3 box, while box comes from previewBox and depends on sizeClass. In a square box, a picture with a ratio between 1 and 1.3333 is fitted by height, and nothing then holds its width to box.width(). The example pictures of size class "8" probably get such a square box. The second fault is integer division: the short side of an extreme picture rounds down to 0, so the rectangle is empty. editorWordPlacement has the same rounding in both of its return paths that compute a side.

I compare the proportions of the picture with those of the box itself, by multiplying crosswise in qint64. A second constant for square boxes would also work, but it would have to follow every change in previewBox. The product is exact, so a 4:3 picture in a 4:3 box gets the same size as today. For instance, 400 by 300 in a 300 by 225 box still gives 300 by 225. In editorWordPlacement the 1.3333 test can stay, because it matches the 180 by 135 area. For the rounding, a lower bound of one pixel on the computed side is enough.

Take a 120 by 100 picture in a 100 by 100 box. Today r is 1.2, so h is 100 and w is 120, and the preview starts 10 pixels left of the box and ends 10 pixels right of it. With the new comparison w is 100 and h is 83, and the left edge is that of the box. In the editor, a picture 1 pixel wide and 400 high gets a width of 135 / 400, which is 0; it becomes 1, still at left 522.

A test should pin the 120 by 100 case in a square box, a smaller picture such as 60 by 50 that keeps its own size, and one extremely narrow and one extremely flat picture for each function.

@@ -24,14 +24,15 @@
 QRect previewPlacement(QSize picture, const QString& sizeClass, bool naturalSize) {
     const QRect box = previewBox(sizeClass);
     if (!naturalSize || picture.width() <= 0 || picture.height() <= 0) return box;
-    const double r = static_cast<double>(picture.width()) / picture.height();
+    // The box's own proportions decide which side limits the picture (not every box is 4:3), so
+    // the other side stays inside the box too. A very narrow or flat picture keeps one pixel.
     int w, h;
-    if (r <= 1.3333) {
+    if (qint64(picture.width()) * box.height() <= qint64(picture.height()) * box.width()) {
         h = std::min(box.height(), picture.height());
-        w = picture.width() * h / picture.height();
+        w = std::max(1, picture.width() * h / picture.height());
     } else {
         w = std::min(box.width(), picture.width());
-        h = picture.height() * w / picture.width();
+        h = std::max(1, picture.height() * w / picture.width());
     }
     return {box.left() + (box.width() - w) / 2, box.top(), w, h};
 }
@@ -40,10 +41,12 @@
     if (picture.width() <= 0 || picture.height() <= 0) return {432, 208, 180, 135};
     const double r = static_cast<double>(picture.width()) / picture.height();
     if (r <= 1.3333) {
-        const int w = picture.width() * 135 / picture.height();
+        // At least one pixel, so that a very narrow or flat picture does not vanish.
+        const int w = std::max(1, picture.width() * 135 / picture.height());
         return {522 - w / 2, 208, w, 135};
     }
-    return {432, 208, 180, picture.height() * 180 / picture.width()};
+    const int h = std::max(1, picture.height() * 180 / picture.width());
+    return {432, 208, 180, h};
 }
 
 namespace {
